When a check in the projectile and launcher tests fails, the output says too little to find the cause. The comparisons of velocities and directions report a bare distance, so nobody can tell which way a shot went wrong. The homing test reads the slow shot after a step that may have destroyed it, before the loss is reported. The wind-up cancellation test waits forever if the launcher never attacks. Failures there should show the vectors and the state of the shot or launcher, and a missing attack should fail promptly. What passes today must still pass.

Most of the vector checks in these tests have the same shape: `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. That is a correct test of closeness, but it throws away the evidence. By the time gtest sees the arguments, both vectors have been reduced to one number, so a failure can only say that some distance is larger than the tolerance.

The slow homing shot shows how much that hides. The expected velocity there is (0.3, 0, 4.9), a tenth of the way from (0, 0, 5) to the desired one. If homing did nothing, the velocity would stay at (0, 0, 5), and the distance would be about 0.316. If homing turned twice as fast as it should, the velocity would be (0.6, 0, 4.8), and the distance would again be about 0.316. These are opposite faults, yet the present line reports them identically.

With the new check, the first case prints an actual value of (0, 0, 5) and a difference of (-0.3, 0, 0.1). The second prints (0.6, 0, 4.8) and a difference of (0.3, 0, -0.1). The reader knows at once whether the shot turned too little or too much, without adding prints and rebuilding.

I write this as a predicate formatter, `VectorsNear`, used through `EXPECT_PRED_FORMAT3`. The simpler alternative is to stream both vectors after each `EXPECT_NEAR`, but then every check has to repeat its operands, and the message can drift away from what is compared. A formatter receives the source text of its arguments as well as their values, so the failure still names the expressions, and the file and line stay those of the check itself.

The strictness has to stay the same. `EXPECT_NEAR` against 0 accepts a distance equal to the tolerance, so `VectorsNear` compares with `<=` and takes the tolerance as a `double`. I write the condition as the success case on purpose: a NaN in either vector makes the comparison false and ends in the failure branch. Writing it the other way round, as a failure when the distance is greater, would let a NaN pass.

The difference is printed as a vector of its own because of stream precision. The default is six significant digits, while some tolerances here are 1e-4 or 1e-5. Two velocities near 8 m/s can look almost the same when printed and still be too far apart. Their difference is small, so it keeps its digits.

Vectors alone do not explain every failure. An expiry check that reads false raises the question of how far the shot has gone, and a wrong course raises the question of where the target is. `ShotState` therefore puts the position, velocity, distance travelled, latest step, expiry and target position in one line. It uses only the public accessors of `Projectile` and the body on its object, and it handles a missing target because `target()` returns a pointer.

gtest evaluates the streamed part of an assertion only when the assertion fails. The state lines therefore cost a passing run nothing and cannot disturb the simulation. It also means that `ShotState` needs a live shot at the moment of failure, which matters for the homing loop.

That loop checks `slowHandle` before each frame, then steps the world, then reads `slow.transform()` through the plain reference. `Projectile` ends with a destroy that takes effect at the end of the frame, so a shot that ends during the step is already gone when the distance is computed. The `ASSERT_TRUE(slowHandle)` after the loop is meant to report exactly this case, but the test may crash before reaching it. I check the handle straight after the step and leave the loop there.

Once the loop stops cleanly, it can also say something useful. I keep the last position seen and the position of closest approach. If the shot is lost, the message gives the frame and where it was last seen. If it survives but misses, the message gives the closest point, the target and the shot's current state. A passing shot still runs 180 frames and still has to come within 0.3 m, so the rule itself does not move.

The cancellation test has a worse failure mode. It steps the world in a `while` loop until the limiter's active value leaves 0. If the launcher never attacks, because of a lost target or a limiter that always refuses, nothing ends that loop, and the whole test binary hangs without a message. A rate of 2 per second gives an interval of 0.5 s, which is 30 frames at 60 per second, so I allow 60 frames. That leaves a full interval of slack, and a launcher that stays silent then fails after one simulated second.

The message for that case comes from `LauncherState`: the clock and frame, the fire timer against its interval, whether a target is set, and the limiter's active value and entry timing. These are the things that decide whether an attack may start. A timer at or below zero with a target set points to a refusal, a timer stuck at the full interval points to a missing target, and an infinite interval points to a rate of 0.

The first-shot test does not hang, but it is misleading when an event never happens. Its two recorded times are -1 until the event is seen, so with a launcher created at 0.1 s and no attack, `started - created` comes out as -1.1 and is reported as a timing error against 0.5. Asserting first that both times are set turns this into a plain statement that no attack or no shot came, with the launcher's state beside it. This rejects nothing that passes today, because a start left at -1 already fails the timing check, and a shot left at -1 cannot come 0.2 s after a start.

I keep the helpers as free functions beside the constants, since neither state line needs anything from a fixture. They need `<sstream>` and `<string>` from the standard library. No separate test of the helpers seems worthwhile. What has to hold is that the existing tolerances and expected values carry over unchanged, and that each state message reads a shot only while it still exists.

@@ -8,6 +8,8 @@
 #include "game/combat/projectile.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -28,6 +30,56 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWallLayer = 11;
 constexpr int kOtherLayer = 12;
+
+// A vector as readable text for the failure messages.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` lies within `tolerance` of `expected`. A failure
+// shows both vectors and their difference, because a distance alone hides which way the result is
+// off.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, Vector3 actual,
+                                       Vector3 expected, double tolerance) {
+  const double distance = glm::distance(actual, expected);
+  // Written as the success case so that a NaN fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:     " << VectorText(actual) << " from " << actualText << "\n"
+         << "expected:   " << VectorText(expected) << " from " << expectedText << "\n"
+         << "difference: " << VectorText(actual - expected) << ", length " << distance
+         << ", tolerance " << tolerance << "\n";
+}
+
+// Where a shot is, how it moves and what it aims at. The shot must still exist.
+std::string ShotState(const Projectile& p) {
+  std::ostringstream out;
+  out << "shot at " << VectorText(p.transform().position()) << ", velocity "
+      << VectorText(p.GetComponent<engine::Rigidbody>()->velocity()) << ", travelled "
+      << p.distanceTravelled() << " m (latest step " << p.lastDistanceTravelled() << " m), "
+      << (p.expired() ? "expired" : "not expired");
+  if (const engine::Transform* target = p.target()) {
+    out << ", target at " << VectorText(target->position());
+  } else {
+    out << ", no target";
+  }
+  return out.str();
+}
+
+// Everything that decides whether a launcher may attack: its timer, its target and the limiter.
+std::string LauncherState(const ProjectileLauncher& launcher, const CombatLimiter& limiter) {
+  std::ostringstream out;
+  out << "at " << engine::Time::time() << " s, frame " << engine::Time::frameCount()
+      << ": fire timer " << launcher.fireTimer() << " s of " << launcher.fireInterval() << " s, "
+      << (launcher.target ? "target set" : "no target") << ", active combat value "
+      << limiter.ActiveCombatValue() << " of " << limiter.maxActiveCombatValue
+      << ", time since last combat " << limiter.timeSinceLastCombat() << " s of "
+      << limiter.targetTimeSinceLastCombat() << " s";
+  return out.str();
+}
 
 class ProjectileTest : public ::testing::Test {
  protected:
@@ -105,17 +157,18 @@
   // The aim point is the target plus targetOffset, (3, 2, 10) + (0, 1, 0) = (3, 3, 10), seen from
   // the spawn point (0, 1, 0).
   const Vector3 aim = engine::Normalized(Vector3(3, 3, 10) - Vector3(0, 1, 0));
-  EXPECT_NEAR(glm::distance(p.transform().forward(), aim), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(Velocity(p), aim * 8.0f), 0, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorsNear, p.transform().forward(), aim, 1e-5);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(p), aim * 8.0f, 1e-4);
 
   // A straight shot keeps that velocity and counts the metres it covers.
   game.world.StepSeconds(0.5);
-  EXPECT_NEAR(glm::distance(Velocity(p), aim * 8.0f), 0, 1e-3);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(p), aim * 8.0f, 1e-3) << ShotState(p);
   // Counted before each physics step, so the latest step's movement is not in yet.
   const float step = 8 * engine::Time::fixedDeltaTime();
   EXPECT_NEAR(p.distanceTravelled() + step,
-              glm::distance(p.transform().position(), Vector3(0, 1, 0)), 1e-3);
-  EXPECT_NEAR(p.lastDistanceTravelled(), step, 1e-3);
+              glm::distance(p.transform().position(), Vector3(0, 1, 0)), 1e-3)
+      << ShotState(p);
+  EXPECT_NEAR(p.lastDistanceTravelled(), step, 1e-3) << ShotState(p);
 }
 
 TEST_F(ProjectileTest, HomingTurnsTowardsTheTargetAndSnapsWhenTheFactorReachesOne) {
@@ -145,18 +198,30 @@
   // blend from (0, 0, 5) gives (0.3, 0, 4.9). For the other shot 0.02 * 50 = 1, which replaces the
   // old direction entirely.
   const Vector3 expected = glm::mix(start, desired, dt * 5);
-  EXPECT_NEAR(glm::distance(Velocity(slow), expected), 0, 0.05f);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(slow), expected, 0.05f) << ShotState(slow);
   // Given time, it passes right by the moved target (no ray hit: the mark has no collider).
   engine::Handle<Projectile> slowHandle(slow);
   engine::Object::Destroy(snap.gameObject());
   float closest = 1e9f;
+  Vector3 lastSeen = slow.transform().position();
+  Vector3 closestAt = lastSeen;
+  int frames = 0;
   // 180 frames are 3 s, or 15 m at 5 m/s, enough to pass a target 10 m away.
-  for (int i = 0; i < 180 && slowHandle; ++i) {
+  for (; frames < 180; ++frames) {
     game.world.Step();
-    closest = std::min(closest, glm::distance(slow.transform().position(), target.position()));
-  }
-  ASSERT_TRUE(slowHandle);
-  EXPECT_LT(closest, 0.3f);
+    // The step may have destroyed the shot; it must not be read then, so that the check after the
+    // loop can report the loss.
+    if (!slowHandle) break;
+    lastSeen = slow.transform().position();
+    const float distance = glm::distance(lastSeen, target.position());
+    if (distance < closest) {
+      closest = distance;
+      closestAt = lastSeen;
+    }
+  }
+  ASSERT_TRUE(slowHandle) << "the shot ended in frame " << frames + 1 << " of the loop, last seen at "
+                          << VectorText(lastSeen);
+  EXPECT_LT(closest, 0.3f) << "closest at " << VectorText(closestAt) << "; now " << ShotState(slow);
 }
 
 TEST_F(ProjectileTest, ADeactivatedTargetLeavesTheShotOnItsLastVelocity) {
@@ -174,7 +239,7 @@
   target.SetPosition({-10, 0, 30});
   target.gameObject().SetActive(false);
   game.world.StepSeconds(0.5);
-  EXPECT_NEAR(glm::distance(Velocity(p), before), 0, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(p), before, 1e-4) << ShotState(p);
 }
 
 TEST_F(ProjectileTest, ExpiryTurnsHomingShotsForwardAndDownAndLeavesStraightOnesAlone) {
@@ -191,14 +256,15 @@
   straight.Initialize(target);
   const Vector3 launched = Velocity(straight);
   game.world.StepSeconds(0.5);  // 2.5 m at 5 m/s
-  EXPECT_TRUE(homing.expired());
-  EXPECT_TRUE(straight.expired());
+  EXPECT_TRUE(homing.expired()) << ShotState(homing);
+  EXPECT_TRUE(straight.expired()) << ShotState(straight);
   // The course uses world axes, not the shot's heading: at 5 m/s it is about (0, -0.498, 4.975).
   // Only the direction changes on expiry, not the speed.
   const Vector3 down = engine::Normalized(Vector3(0, -0.1f, 1)) * 5.0f;
-  EXPECT_NEAR(glm::distance(Velocity(homing), down), 0, 1e-3);
-  EXPECT_NEAR(glm::distance(homing.transform().forward(), engine::Normalized(down)), 0, 1e-2);
-  EXPECT_NEAR(glm::distance(Velocity(straight), launched), 0, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(homing), down, 1e-3) << ShotState(homing);
+  EXPECT_PRED_FORMAT3(VectorsNear, homing.transform().forward(), engine::Normalized(down), 1e-2)
+      << ShotState(homing);
+  EXPECT_PRED_FORMAT3(VectorsNear, Velocity(straight), launched, 1e-4) << ShotState(straight);
 }
 
 TEST_F(ProjectileTest, ARayHitEndsTheShotSilentlyATriggerContactWithTheEffect) {
@@ -302,6 +368,10 @@
     }
     if (Shots() > 0) spawned = engine::Time::time();
   }
+  // Both times are -1 until their event is seen. Checked first, so that a missing event is not
+  // reported as a wrong interval.
+  ASSERT_GE(started, 0) << "no attack within 60 frames; " << LauncherState(launcher, limiter);
+  ASSERT_GE(spawned, 0) << "no shot within 60 frames; " << LauncherState(launcher, limiter);
   // A rate of 2 per second gives an interval of 0.5 s; the wind-up then adds 0.2 s before the shot
   // appears.
   EXPECT_NEAR(started - created, 0.5, kFrame + 1e-4);
@@ -361,7 +431,11 @@
 TEST_F(LauncherTest, DestroyingTheLauncherDuringTheWindUpCancelsTheShot) {
   CombatLimiter& limiter = game.Limiter(3, 2.0f, 2.0f, 0.0f, 0.0f);
   ProjectileLauncher& launcher = Launcher(2.0f);
-  while (limiter.ActiveCombatValue() == 0) game.world.Step();
+  // The attack is due after 0.5 s, or 30 frames. Waiting for twice that at most lets a launcher
+  // that never attacks fail here instead of hanging the test.
+  for (int i = 0; i < 60 && limiter.ActiveCombatValue() == 0; ++i) game.world.Step();
+  ASSERT_NE(limiter.ActiveCombatValue(), 0)
+      << "no attack within 60 frames; " << LauncherState(launcher, limiter);
   // The attack has started but its 0.2 s wind-up is still running. The 0.5 s that follow would be
   // enough for the shot to appear if it were not cancelled.
   engine::Object::Destroy(launcher.gameObject());
